kolbrane7-cli marks can only print its table on standard output, so keeping the result means shell redirection. The shell empties the target before the command runs. Redirecting onto SOURCE.txt therefore destroys the list the rows come from, and a refused CUE sheet leaves an empty file where a good one stood.

Let marks take --out FILE and write the same bytes there. An existing FILE is refused unless --overwrite is given, SOURCE itself is refused in any case, and a failed write leaves no partial file. Without --out the output stays as it is, and the help describes both options.

The marks command produces one product, a marks file, and today that product has one way out: std::cout. PrintListFile ends by streaming its bytes there, and PrintMarks does the same with output.Text. Anyone who wants a file has to redirect. A redirection is opened by the shell, which truncates the target before marks has read anything, and that is where the trouble starts.

The worst case follows from the usage text, which says that the rows come from SOURCE.txt unless a file is given. Take `marks --to list a.wav > a.wav.txt`, meant to normalise the list in place. The shell empties a.wav.txt, marks then finds no rows in it and most probably prints nothing, so the user's list is gone. With `marks --to list --out a.wav.txt --overwrite a.wav` the rows are loaded and formatted first, and a.wav.txt is replaced only by the finished text.

The second case is a refusal. When FormatMarksOutput sets output.Refusal, PrintMarks shows the box and returns without output. With `marks --to cue a.wav > album.cue` and a table without rows, the box appears, but the album.cue that stood there is already an empty file. With --out, a refusal yields no text, the write is never attempted, and album.cue keeps its contents.

To have one text with two destinations, I separate making the text from delivering it. PrintListFile becomes ListFileBytes and PrintMarks becomes MarksText, and both return std::optional<std::string>, empty after a box. An empty string is not enough as the signal, because a table without rows can rightly give an empty label file or list file. That is a valid result which --out should still write, whereas a refusal must write nothing.

The list format suggests a shortcut: call SaveListFile directly on the target, since it already writes a file. I decide against it. The list would then have its own rules for existing files and failures, while labels and CUE sheets would need a second path anyway. Keeping the scratch file and returning its bytes means that all three formats go through the same write, and that --out gives exactly the bytes that standard output would get.

For the write itself I rely on what the file already includes. CreateListedFile requires that its path does not exist yet, so using it without --overwrite makes the existence check and the creation one step. An EEXIST becomes the msg::kOutputExists box under the Japanese title, as Messages.h asks for Japanese texts. Any other failure becomes msg::kCannotWriteOutput with the system's reason on the second line.

Replacing needs more care, because truncating the old file in place would bring back the very loss I want to prevent. So with --overwrite and a regular file at the path, the text goes to a CreateListedTemporary file in the same directory, and std::rename puts it in place after WriteAll and Close have both succeeded. If any of the three fails, the temporary file is unlinked and the old file is untouched. In the new-file case the same unlink removes the incomplete file. Both kinds stay listed until they are finished or removed, so a fatal signal should clean them up just as it does for the scratch file.

Overwriting applies to regular files only. A rename onto /dev/null, run with enough rights, would swap the device for a text file, which nobody means by --overwrite. I therefore set replace only when toolkit.FileExists says that a regular file stands there. For a directory, a FIFO or a device the code takes the creating path, gets EEXIST and shows the box, and WithSystemReason is documented to say that the path is no regular file.

One target has to be refused outright, namely SOURCE. `marks --to list --out a.wav --overwrite a.wav` would otherwise replace the recording by a few lines of text. I compare the two with std::filesystem::equivalent, which also catches `./a.wav`, a symbolic link and a hard link, and I answer with a usage error. The error_code overload returns false when a file does not exist, so an ordinary new output name passes this check quietly. The marks file the rows come from is deliberately allowed as a target, since its rows are in memory by then.

The options need little else. --overwrite without --out has no meaning, because standard output is never refused, so it is a usage error rather than being silently ignored. The path is held in a std::optional<std::string>, so `--out ""` does not fall back to standard output but fails to create a file and shows a box. The name --out matches what split uses for its destination, although there it names a directory, and the usage text says FILE here.

Without --out, behaviour has to stay as it is, including a small detail: CheckStandardOutput runs today even when PrintMarks has refused. I keep that order by printing only when there is text and calling the check in either case. With --out I skip the check, since nothing goes to standard output and a closed one would otherwise turn a successful write into an error. The notices from output.LeftOut still go to std::cerr for both destinations, before the text is delivered.

Some consequences are worth knowing. A replaced file is a new one, so it gets the default permissions less the umask instead of its former ones, and a symbolic link at the path is replaced by the file rather than followed. I accept both as the price of the rename. The log stays muted with --out and a success prints nothing on standard output, which is why the comment beside muteLog now says what standard output is reserved for. The usage text of marks gains both options, while the program's general usage text probably deserves the same line separately.

Errno needs attention in the write. I copy it straight after the chain of WriteAll, Close and std::rename, because unlink could change it before the box is built. This relies on WriteAll and Close leaving the failing call's errno in place. They probably do, being thin wrappers over POSIX calls, but it should be checked against their implementation.

Tests should pin the equality first: for labels, cue and list, the file from --out equals what standard output gets without it. Next come an existing FILE refused without --overwrite and left unchanged, the list converted onto itself with --overwrite, and a refused CUE sheet leaving an old file intact. A directory as FILE should show a box even with --overwrite, and SOURCE as FILE and --overwrite alone should both exit with the usage status. A last check is that the directory holds no stray temporary file after a success or after a failed write.

@@ -29,9 +29,13 @@
 namespace {
 
 constexpr const char* kMarksUsage =
-    "Usage: kolbrane7-cli marks --to labels|cue|list [--list FILE | --labels FILE | --cue FILE] SOURCE\n"
+    "Usage: kolbrane7-cli marks --to labels|cue|list [--list FILE | --labels FILE | --cue FILE]\n"
+    "                           [--out FILE [--overwrite]] SOURCE\n"
     "Prints the table split would use for SOURCE (from SOURCE.txt unless a file is given) as a\n"
-    "label file, a CUE sheet or our list file.\n";
+    "label file, a CUE sheet or our list file.\n"
+    "  --out FILE   writes it to FILE instead of standard output; a FILE that exists is refused\n"
+    "  --overwrite  replaces an existing FILE once the new one is complete, so that FILE may be\n"
+    "               the very file the rows are taken from\n";
 
 int MarksUsageError(const std::string& problem) { return ReportUsageError(problem, kMarksUsage); }
 
@@ -50,9 +54,10 @@
   return read;
 }
 
-// Our list file's own bytes, as Save_List_File writes them, through a file of its own. They are
-// printed once that file is gone, so that a reader that went away (SIGPIPE) leaves nothing behind.
-void PrintListFile(CliToolkit& toolkit) {
+// Our list file's own bytes, as Save_List_File writes them, through a file of its own; nothing
+// after a box. They are returned once that file is gone, so that a reader that went away
+// (SIGPIPE) while they are printed leaves nothing behind.
+std::optional<std::string> ListFileBytes(CliToolkit& toolkit) {
   // The list's bytes pass through a file of their own in the temporary directory, listed as a
   // temporary output is, so that a fatal signal removes it at any moment (the list file is
   // renamed onto it).
@@ -66,7 +71,7 @@
               std::string(msg::kCannotOpenList) + "\nthe temporary directory " + EscapeControlCharacters(temporary) +
                   ": " + std::strerror(errno),
               msg::kErrorTitle);
-    return;
+    return std::nullopt;
   }
   const auto removeScratch = [&] {
     ::unlink(path.c_str());
@@ -81,7 +86,8 @@
   std::ostringstream bytes;
   if (!toolkit.boxShown()) bytes << std::ifstream(path, std::ios::binary).rdbuf();
   removeScratch();
-  std::cout << bytes.str();
+  if (toolkit.boxShown()) return std::nullopt;
+  return bytes.str();
 }
 
 // The flag and title cells of the rows marks prints, their control characters escaped, so
@@ -94,21 +100,53 @@
   }
 }
 
-void PrintMarks(CliToolkit& toolkit, const std::string& format) {
+// The table as the marks file `format` names; nothing after a box. What a label file leaves out
+// is told on standard error.
+std::optional<std::string> MarksText(CliToolkit& toolkit, const std::string& format) {
   if (format == "list") {
     EscapeTableText(toolkit);
-    PrintListFile(toolkit);
-    return;
+    return ListFileBytes(toolkit);
   }
   const MarksOutput output =
       FormatMarksOutput(SegmentTableRows(toolkit), format == "labels" ? MarksFormat::Labels : MarksFormat::Cue,
                         std::filesystem::path(toolkit.openFileName).filename().string());
   if (!output.Refusal.empty()) {
     ShowError(toolkit, output.Refusal, msg::kErrorTitle);
+    return std::nullopt;
+  }
+  for (const std::string& line : output.LeftOut) std::cerr << "kolbrane7-cli: " << line << '\n';
+  return output.Text;
+}
+
+// Writes the marks file `text` to `path`: under that very name where nothing stands yet, or, to
+// replace a regular file, under a temporary name beside it that is renamed onto it once every
+// byte is written. Anything else that stands there (a directory, a device) is refused even with
+// `overwrite`. The file is listed until it is complete, so that a failure or a fatal signal
+// leaves no part of it.
+void WriteMarksFile(CliToolkit& toolkit, const std::string& text, const std::string& path, bool overwrite) {
+  constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;  // less the umask
+  const bool replace = overwrite && toolkit.FileExists(path);
+  const std::filesystem::path target(path);
+  const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+  std::string written = path;
+  int slot = -1;
+  FileHandle file = replace ? CreateListedTemporary(directory, target.filename().string(), kMode, slot, written)
+                            : CreateListedFile(path, kMode, slot);
+  if (!file.valid()) {
+    const int error = errno;
+    if (error == EEXIST) {
+      ShowError(toolkit, WithSystemReason(msg::kOutputExists, path, error), msg::kJapaneseErrorTitle);
+    } else {
+      ShowError(toolkit, WithSystemReason(msg::kCannotWriteOutput, path, error), msg::kErrorTitle);
+    }
     return;
   }
-  for (const std::string& line : output.LeftOut) std::cerr << "kolbrane7-cli: " << line << '\n';
-  std::cout << output.Text;
+  const bool complete = file.WriteAll(text.data(), text.size()) && file.Close() &&
+                        (!replace || std::rename(written.c_str(), path.c_str()) == 0);
+  const int error = errno;  // of the step that failed, before unlink can change it
+  if (!complete) ::unlink(written.c_str());
+  Unlist(slot);
+  if (!complete) ShowError(toolkit, WithSystemReason(msg::kCannotWriteOutput, path, error), msg::kErrorTitle);
 }
 
 }  // namespace
@@ -124,33 +162,49 @@
 int MarksCommand(int argc, char** argv) {
   std::string format;
   MarksInput input;
+  std::optional<std::string> out;  // nothing: standard output
+  bool overwrite = false;
   const auto operands = ParseCommandOptions(argc, argv,
                                             {{"to", required_argument, nullptr, 't'},
                                              {"list", required_argument, nullptr, 'l'},
                                              {"labels", required_argument, nullptr, 'b'},
-                                             {"cue", required_argument, nullptr, 'c'}},
+                                             {"cue", required_argument, nullptr, 'c'},
+                                             {"out", required_argument, nullptr, 'o'},
+                                             {"overwrite", no_argument, nullptr, 'w'}},
                                             kMarksUsage, [&](int code, const char* value) {
                                               switch (code) {
                                                 case 't': format = value; break;
                                                 case 'l': input = {value, MarksFormat::List}; break;
                                                 case 'b': input = {value, MarksFormat::Labels}; break;
                                                 case 'c': input = {value, MarksFormat::Cue}; break;
+                                                case 'o': out = value; break;
+                                                case 'w': overwrite = true; break;
                                               }
                                             });
   if (!operands) return MarksUsageError("unknown option or missing value");
   if (format != "labels" && format != "cue" && format != "list") return MarksUsageError("--to labels, cue or list");
   if (operands->size() != 1) return MarksUsageError("marks needs exactly one SOURCE");
+  if (overwrite && !out) return MarksUsageError("--overwrite needs --out FILE");
+  std::error_code missing;  // a FILE that does not exist yet is not SOURCE
+  if (out && std::filesystem::equivalent(*out, operands->front(), missing)) {
+    return MarksUsageError("--out names SOURCE itself");
+  }
 
   CliToolkit toolkit;
   toolkit.openFileName = operands->front();
-  toolkit.muteLog = true;  // standard output is the marks file alone
+  toolkit.muteLog = true;  // standard output is for the marks file alone, and empty with --out
   EditorState state;
   NumberSegmentRows(toolkit);
   RunGuarded(toolkit, [&] {
     LoadMarksInput(state, toolkit, input);
     if (!toolkit.boxShown()) {
-      PrintMarks(toolkit, format);
-      toolkit.CheckStandardOutput();
+      const std::optional<std::string> text = MarksText(toolkit, format);
+      if (out) {
+        if (text) WriteMarksFile(toolkit, *text, *out, overwrite);
+      } else {
+        if (text) std::cout << *text;
+        toolkit.CheckStandardOutput();
+      }
     }
   });
   return toolkit.ExitStatus();
